SendMessage and PostMessage can reach only one window per call. Code that wants to tell every open top-level window something, such as that a shared setting has changed, has to know each handle itself. Passing the conventional broadcast handle 0xFFFF delivers nothing today, and that number can even be given out as an ordinary handle.

Both functions should accept 0xFFFF as "all top-level windows", oldest first, leaving child controls out. A send should return the first non-zero answer, and a post should report whether anything was queued. No control may receive 0xFFFF as its own handle. FindWindow must keep finding the same windows.

SendMessage passes its handle to FindControl and calls Perform on the control it gets back, or returns 0 when there is none. PostMessage makes the same lookup and returns false for an unknown handle. Each call therefore addresses one control at most. A caller with news for every top-level window has to collect the handles itself, and the only search offered here is FindWindow, which returns a single handle for a given class name.

The function names and message numbers follow the Win32 conventions, where 0xFFFF as the handle means all top-level windows. Here 0xFFFF is just another number. NewHandle returns ++g_lastHandle with no exception, so the 65535th handle is exactly 0xFFFF. Before that point a send to 0xFFFF returns 0 and a post returns false. After it, the message goes to whichever control happened to get that number.

Reserving the number therefore has to come with the feature. NewHandle will step over 0xFFFF: when g_lastHandle is 65534, the next call returns 65535 today and will return 65536. Handles still count upwards and none is given out twice, so a lower handle still means an older window. The constant stays local to this file, so callers write the number 0xFFFF.

The next question is which windows count as top-level. FindWindow already answers it by passing over any control whose Parent() is set. I want the broadcast to use that same rule, so it moves into one helper, TopLevelHandles, which returns the handles of the parentless controls in ascending order. A control without a parent that is not a form also counts, as it already can in FindWindow when its class name matches. Children are left out because their window can pass a message on to them when it wants to.

The helper returns a copy of the handles and not a view of the table. Perform runs arbitrary handlers, and a handler may well open or close a window, which registers or unregisters a handle. Handles() is an unordered_map, so an insertion during a walk can rehash it and invalidate the iterator, and erasing the current element invalidates it too. Sending straight from a loop over the map would look shorter, but it would break on the first handler that closes its own window.

A copy of handles can go stale, so SendMessage looks each one up again just before delivery and skips those that no longer lead to a control. Storing control pointers in the copy would save the lookup, but it would risk calling a destroyed control. A window opened by a handler during the broadcast is not in the copy and does not get that message, which also keeps the loop finite when handlers create windows. The sender's own window does get the message if it is top-level.

The return value needs a rule, since several windows answer and SendMessage has one LRESULT. I keep the first non-zero answer and still deliver to the remaining windows. The program already has a caller that sends WM_COPYDATA and compares the result with 0 to learn whether it was taken, and this rule gives that comparison a sensible meaning for a broadcast. Stopping at the first non-zero answer would make delivery depend on window age, which is wrong for a notification. If a handler throws, the exception leaves SendMessage as it does for a single window, and the later windows do not get the message.

For PostMessage I considered queueing one entry with the handle 0xFFFF and splitting it up on delivery. That would put a new kind of entry in front of whatever consumes TakePostedMessage, and that code probably looks up the handle of each entry. Splitting at post time keeps every queued handle an ordinary one, so the consumer needs no change. A window that is destroyed before its turn is then handled like any other posted message whose control is gone. The function returns true when at least one entry was queued and false when there is no top-level window.

As an example, take handle 1 for a form, handle 2 for an edit on that form and handle 3 for a second form. SendMessage(0xFFFF, WM_USER + 20, 0, 0) returns 0 today and calls nobody. With the new lines it calls Perform on 1 and then on 3, and not on 2. If form 1 answers 0 and form 3 answers 5, the result is 5. PostMessage with the same arguments returns false today; it will return true and append two entries, for handle 1 and then handle 3.

FindWindow changes shape but not its results. Today it walks the unordered table and keeps the lowest matching handle in found. With the handles already sorted, the first match is the lowest one, so it can return at once. The class name and caption comparisons stay as they are, including the treatment of a null className as an empty name. The cost is a small vector and a sort per call, which is negligible for the number of windows a program has open.

Calls with any other handle take the same path as before, because the new branches test only for equality with 0xFFFF. UpdateWindow stays out of this: it paints one window, and 0xFFFF keeps giving false there. The comment at the top of the file describes how both delivery functions treat a handle, so it needs a sentence about the broadcast.

Tests should pin down that a broadcast send reaches two parentless controls in creation order and skips a child, and that a non-zero answer from the first does not keep the message from the second. Another should have the first handler free the second window and check that the send finishes safely. For posting, the queue should grow by one entry per top-level window, each with its own handle. A loop over NewHandle past 65535 can confirm that 0xFFFF never comes out, and a FindWindow case with two windows of the same class should still return the older one.

@@ -3,15 +3,18 @@
  * their packed forms. Three process-wide tables carry the state: handle to control, address to
  * live component, and the queue of posted messages. SendMessage looks up the handle and calls the
  * control at once, while PostMessage only appends to the queue, which TakePostedMessage empties
- * from the front. The tables have no lock, so they must be used from one thread.
+ * from the front. Both take 0xFFFF as the handle of all top-level windows at once. The tables
+ * have no lock, so they must be used from one thread.
  */
 #include "platform/ui/core/Messages.h"
 
 #include "platform/ui/core/Controls.h"
 #include "platform/ui/core/MessageQueue_p.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
 
 // Stays 0 until the first handle is given out, which leaves 0 free to mean "no window".
 HWND g_lastHandle = 0;
+
+// Stands for all top-level windows in SendMessage and PostMessage; never a control's own handle.
+constexpr HWND HWND_BROADCAST = 0xFFFF;
+
+// The handles of the controls without a parent, in ascending order and so oldest first. This is a
+// copy, because a handler called for one of them may register or unregister handles, which would
+// invalidate a walk over the table itself.
+std::vector<HWND> TopLevelHandles()
+{
+    std::vector<HWND> handles;
+    for (const auto& [handle, control] : Handles()) {
+        if (!control->Parent())
+            handles.push_back(handle);
+    }
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 char Upper(char c)
 {
@@ -180,7 +200,10 @@
 
 HWND detail::NewHandle()
 {
-    return ++g_lastHandle;
+    // Steps over the broadcast handle, or the control that got it could not be addressed alone.
+    if (++g_lastHandle == HWND_BROADCAST)
+        ++g_lastHandle;
+    return g_lastHandle;
 }
 
 // The table does not own the control, so the handle must be unregistered before the control goes
@@ -203,23 +226,37 @@
 
 LRESULT SendMessage(HWND handle, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
+    if (handle == HWND_BROADCAST) {
+        LRESULT answer = 0;
+        for (HWND window : TopLevelHandles()) {
+            // An earlier handler may have destroyed this window, so it is looked up only when its
+            // turn comes.
+            TWinControl* target = FindControl(window);
+            if (!target)
+                continue;
+            LRESULT result = target->Perform(msg, wParam, lParam);
+            // The first answer other than 0 is kept; the remaining windows still get the message.
+            if (answer == 0)
+                answer = result;
+        }
+        return answer;
+    }
     TWinControl* control = FindControl(handle);
     return control ? control->Perform(msg, wParam, lParam) : 0;
 }
 
 HWND FindWindow(const char* className, const char* windowName)
 {
-    HWND found = 0;
-    for (const auto& [handle, control] : Handles()) {
-        // The map has no order, so the lowest matching handle is kept; as handles count up, that
-        // is the oldest window. Controls with a parent are not top-level and are passed over.
-        if (control->Parent() || (found && found < handle) || control->WindowClassName() != AnsiString(className ? className : ""))
+    // The handles come in ascending order, so the first match is the oldest window.
+    for (HWND handle : TopLevelHandles()) {
+        TWinControl* control = FindControl(handle);
+        if (control->WindowClassName() != AnsiString(className ? className : ""))
             continue;
         if (windowName && control->Caption() != AnsiString(windowName))
             continue;
-        found = handle;
-    }
-    return found;
+        return handle;
+    }
+    return 0;
 }
 
 bool UpdateWindow(HWND handle)
@@ -233,6 +270,14 @@
 
 bool PostMessage(HWND handle, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
+    if (handle == HWND_BROADCAST) {
+        // Split up now and not on delivery, so the queue holds only handles of single windows. A
+        // window created after this call does not get the message.
+        const std::vector<HWND> windows = TopLevelHandles();
+        for (HWND window : windows)
+            Queue().push_back({window, msg, wParam, lParam});
+        return !windows.empty();
+    }
     if (!FindControl(handle))
         return false;
     // Queues the handle, not the control, so a control destroyed in the meantime is simply not
